Exporting a query to a workbook does not read the database the way the datasets do. When the program may only read the database file and another program changes it, the exported sheet can hold outdated rows, or a mix of rows from before and after the change, without any error. The sheet should hold one consistent state of the data, including what other programs have committed by the time of the read. A query that fails to read, or returns more rows than a sheet holds, should be refused before the office is started and before the target file is checked.

At present `ExportQueryToWorkbook` prepares its statement directly on `Connection->Handle()` and passes it to `WriteRows`, which steps it while writing to the sheet. That ignores a rule of `TADOConnection`: a whole read of the file should go through `ReadWhole`. A file that this program may not write, with no write-ahead log beside it, is opened as a file nobody changes. SQLite then does not watch for other writers, and `ReadWhole` exists to do that check. It opens the file again when it has changed since, and repeats a read during which it changed. The export gets neither protection.

The current loop makes this worse, because reading and writing alternate. Each block goes to the office through `SetValues` before the next one is read, so the read lasts as long as all the office calls together. The longer it lasts, the more likely another program's change falls inside it. Nothing in the loop could notice that, so the sheet would simply be saved.

The obvious fix is to call the present `WriteRows` inside `ReadWhole`, but `ReadWhole` may run its callback more than once. A second pass that finds fewer rows would leave the tail of the first pass on the sheet, and every repeat would pay for the office calls again. Clearing the sheet first would deal with the leftover cells, but not with the column formats set by the earlier pass or with the long read. I prefer to separate the two jobs: `ReadRows` collects the fields and the blocks in memory, and `WriteRows` only writes what has been collected. The callback assigns a fresh `TQueryRows` each time, so a repeated read replaces the earlier result completely.

Take a query with 2500 rows. Now the first 2000 go to the sheet at row 2, then the remaining 500 are read and go to row 2002. If the file changes between the two, the sheet can combine both states. With the new lines both blocks are read within one `ReadWhole` call. If the file changes meanwhile, they are discarded and read again, and only then are they written at rows 2 and 2002. If the repeated read finds 1900 rows, there is one block and nothing is left over from the first attempt.

A smaller case shows the outdated data. Say the connection was opened on such a file when the table had three rows, and another program has since added a fourth. The statement on the old handle can still return three rows. `ReadWhole` opens the file again first, so the export gets four.

For that reason the statement has to be prepared inside the callback, from a fresh `Handle()` call. A statement prepared beforehand would belong to the handle that `ReadWhole` may replace. `ReadWhole` is described as a read of the open file, while today's export also works on a closed connection because `Handle()` opens it. I therefore keep one `Handle()` call in front. The translated SQL does not depend on the handle, so it is prepared once outside.

The price is memory: the whole result is held instead of one block. The limit of `WorkbookSheetRows`, 65536, keeps that bounded, because `ReadRows` still throws the `SWorkbookSheetFull` error as soon as a block goes past it. The comment on `WorkbookRowsPerBlock` promises a bounded block in memory, which no longer holds, so it must now speak only of the size of each call. Reading first also changes which error appears when several apply: a failing read or an oversized result is now reported before the target file is checked and before the office starts. I think that is better, since no office work is wasted.

A test should open a connection on a database file it may not write, change the file through a second connection, export, and expect the changed rows on the fake spreadsheet. Another should export more than 2000 rows and check the cells on both sides of the block boundary, where `nextRow` now advances by `block.Rows`. An empty result should still give a sheet with only its header, as there are then no blocks to write. An oversized query should still raise `ESpreadsheetError`, now without the spreadsheet factory being called.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Rows written to the sheet in one call: few calls, and a bounded block in memory.
+// Rows written to the sheet in one call: few calls, each of a bounded size.
 constexpr int WorkbookRowsPerBlock = 2000;
 // The rows of a sheet of the older binary workbook format the export saves.
 constexpr int WorkbookSheetRows = 65536;
@@ -57,9 +57,16 @@
     }
 }
 
-void WriteRows(IWorksheet& Sheet, SqliteStatement& Select)
-{
-    const std::vector<TExportField> fields = ExportFieldsOf(Select);
+// The whole result of a query, the rows in blocks as the sheet takes them. It is read before any
+// of it is written, as a read during which another program changed the file is made again.
+struct TQueryRows {
+    std::vector<TExportField> Fields;
+    std::vector<TCellBlock> Blocks;
+};
+
+void WriteRows(IWorksheet& Sheet, const TQueryRows& Rows)
+{
+    const std::vector<TExportField>& fields = Rows.Fields;
     const int columns = int(fields.size());
     TCellBlock header(1, columns);
     for (int column = 0; column < columns; ++column)
@@ -71,6 +78,20 @@
             Sheet.Cells(1, column + 1)
                 ->EntireColumn()
                 ->SetNumberFormat(QStringLiteral("dd.mm.yyyy hh:mm:ss"));
+    int nextRow = 2;
+    for (const TCellBlock& block : Rows.Blocks) {
+        Sheet.Cells(nextRow, 1)->SetValues(block);
+        nextRow += block.Rows;
+    }
+}
+
+// Runs Select to its end; ESpreadsheetError when its rows do not fit a sheet below the header.
+TQueryRows ReadRows(SqliteStatement& Select)
+{
+    TQueryRows result;
+    result.Fields = ExportFieldsOf(Select);
+    const std::vector<TExportField>& fields = result.Fields;
+    const int columns = int(fields.size());
     int nextRow = 2;
     bool more = Select.Step();
     while (more) {
@@ -84,9 +105,10 @@
             throw ESpreadsheetError(QString::fromUtf8(SWorkbookSheetFull).arg(WorkbookSheetRows));
         block.Rows = rows;
         block.Cells.resize(qsizetype(rows) * columns);
-        Sheet.Cells(nextRow, 1)->SetValues(block);
+        result.Blocks.push_back(std::move(block));
         nextRow += rows;
     }
+    return result;
 }
 
 // A binary workbook (a compound document) or a zipped one; the office would open any text as a
@@ -154,7 +176,14 @@
 void ExportQueryToWorkbook(TADOConnection* Connection, const QString& Select, const QString& File,
                            const QString& Sheet)
 {
-    SqliteStatement select(Connection->Handle(), TranslateJetSql(Select));
+    const QString sql = TranslateJetSql(Select);
+    TQueryRows rows;
+    // Opens a closed connection; ReadWhole may open the file anew, so the statement is made in it.
+    Connection->Handle();
+    Connection->ReadWhole([&] {
+        SqliteStatement select(Connection->Handle(), sql);
+        rows = ReadRows(select);
+    });
     const bool exists = QFileInfo::exists(File);
     if (exists)
         CheckWorkbookFile(File);
@@ -169,7 +198,7 @@
     // A new workbook's first empty sheet takes the table; an open one gets a sheet of its own.
     const IWorksheetPtr sheet = exists ? sheets->Add() : sheets->Item(1);
     sheet->SetName(Sheet);
-    WriteRows(*sheet, select);
+    WriteRows(*sheet, rows);
     workbook->SaveAs(work.Saved());
     ReplaceWorkbook(work.Saved(), File);
 }
